The effect tests put their particle effects on one actor with a model, so they would still pass if effects on different actors got mixed up. In a level, chains break and actors join or get dazed side by side. Please cover two actors with effects at the same time. Break and pick-up emitters should stay with their own actor when one moves. Stars started at different moments should keep their own place and angle. An effect that ends, or a model destroyed early, should leave the other actor's effect alone.

The fixture gives every test one `Actor`, one `Clump` called `model`, and one placement at (100, 0, 100) with a spawn height of 90. The test about effects finishing together spawns its first burst and its spray on `&actor`, and the test about a model that goes first has a single burst on the same actor. With this setup, nothing distinguishes "the effect follows its actor" from "the effect follows the only actor there is".

That distinction matters because the `EffectManager` owns all running effects of a level in one list, and a level holds many actors. Each effect is started for a particular actor and has to keep to that actor's model frame for its whole life. If some piece of state were shared between effects by mistake, such as an anchor frame, a height or an elapsed time, the game would show it as soon as two actors had effects together.

Here is what such a mistake would look like. Suppose every burst were hung below the model frame of the actor that got the first one. With the present fixture a burst stands at (100, 90, 100), which is exactly right, so a check of its place succeeds. With a second actor at (-300, 0, 50) and a spawn height of 60, its burst has to stand at (-300, 60, 50), and the faulty version would leave it at x = 100.

I put the second actor into the fixture instead of building it inside each test. Four tests need it, and its clump has to be destroyed after the effects that hang below it. `TearDown` already enforces that order for `model` by calling `manager.Clear()` first, so destroying `otherModel` right after `model` gives the second clump the same guarantee. A clump owned by a single test would leak whenever an assertion left that test early.

The two actors differ in every value that could be confused. The x and z coordinates differ, and the spawn heights are 90 and 60. If both had the same height, an emitter that took the height from the wrong actor would still pass. The y coordinate of both actors is 0, so the height seen at an emitter frame comes from the spawn height alone.

For the emitters I spawn one effect of the same kind on each actor, first break and then pick-up. The parent of each effect frame must be its own actor's model frame, and the world position must match that actor. Then only `otherActor` moves, to z = -250. Its emitter must move to (-300, 60, -250), while the first emitter stays at (100, 90, 100). The actor then returns, because the next kind expects the starting place again.

The second half of that check is as important as the first. Looking only at the effect that moves would miss an effect that follows both actors or the last one moved. No manager update runs between the move and the check, so the new place can come only from the frame hierarchy.

The stars need a different test, because they have no emitter frame and their positions are written into a tank. They also have an angle that depends on their own elapsed time. So I start the second set a quarter turn after the first. At 8 radians per second a quarter turn takes pi / 16 seconds, which is the step I pass to `manager.Update`.

The values come out as follows. After the first step, star 0 of the first actor stands at (100, 50, 130), and star 0 of the newly spawned set stands at (-270, 50, 50), which is angle zero around (-300, 50). After one more step the first set is half a turn round, at (70, 50, 100), and the second is a quarter turn round, at (-300, 50, 80). A shared clock would put both at the same angle, and a shared anchor would put both over one actor. Either mistake fails.

For the end of life I put a burst on the first actor and a spray on the second. Nine steps of 0.25 s reach 2.25 s, which is past the burst's 2 s and short of the spray's 3 s. The list must then hold only the spray, the first model must be down to its own frame, and the second must still have the spray's frame below it. Four more steps reach 3.25 s, after which the second model is back to one frame too. Quarter seconds add up exactly in a float, so no rounding decides when an effect goes.

Counting the frames below each model is what makes this test useful beyond the size of the list. A deletion that detached the wrong frame could still leave the right number of effects behind. `FrameCount` includes the frame it is given, so 1 means that nothing hangs below the model and 2 means one emitter frame.

The case of a model destroyed before its effect also gains from a second actor. At present it shows only that the orphaned burst has a frame without a parent and that `Clear` copes with it. I add a burst on `otherActor` and require its frame to stay below `otherModel` when `model` is destroyed. Both bursts must then age to 0.2 s in the next update, and after `Clear` nothing may hang below the surviving model. I leave stars out of this case, since they read the actor's model frame on every update and a level reset clears the effects before the models go.

I considered checking where the particles themselves are as well, by reading the positions in each emitter's tank. That would be closer to what the player sees, but emission has random variation, and how soon the first particles appear is a matter for the particle kit. The emitter frame is where an effect meets its actor, so its parent and world position are the firmer things to pin down.

The emitter checks need the effect's frame repeatedly, so a small helper does the cast to `BreakEffect` and returns `GetFrame()`. It serves break and pick-up, because the pick-up effect derives from the break effect, and its comment says that stars must not be passed. The comments on the fixture, its members and its teardown speak of one actor or one model, so they have to speak of two. The extra clump is never drawn by the effect manager, so checks that count atomic renders should be unaffected.

@@ -124,8 +124,9 @@
     return count;
 }
 
-// An actor standing at (100, 0, 100) with a spawn height of 90, the three sprites in "textures/" of a
-// fresh folder, and a camera in update for the draws.
+// An actor standing at (100, 0, 100) with a spawn height of 90, another at (-300, 0, 50) with a spawn
+// height of 60, the three sprites in "textures/" of a fresh folder, and a camera in update for the
+// draws.
 class EffectTest : public testing::Test
 {
 protected:
@@ -144,6 +145,11 @@
         // Differs from the stars' height of 50, so the expected places show that emitters use the
         // spawn height and stars do not.
         actor.spawnHeight = 90.0f;
+        // Place and spawn height both differ from the first actor's, so an effect that took either
+        // from the wrong actor shows.
+        otherModel = fixtures::MakeBoxClump(10.0f, 180.0f);
+        fixtures::PlaceActor(otherActor, otherModel, 1, V3d{-300.0f, 0.0f, 50.0f});
+        otherActor.spawnHeight = 60.0f;
         RenderStateReset();
         camera = CameraCreate();
         raster = RasterCreate(64, 64, 0, RASTER_TYPE_CAMERA);
@@ -153,11 +159,12 @@
 
     void TearDown() override
     {
-        // The effects go first, while the model whose frame carries their emitter frames still
-        // exists. The opposite order has a test of its own, which leaves model null for the call
-        // below.
+        // The effects go first, while the models whose frames carry their emitter frames still
+        // exist. The opposite order has a test of its own, which leaves model null for the first
+        // ClumpDestroy below.
         manager.Clear();
         ClumpDestroy(model);
+        ClumpDestroy(otherModel);
         // The raster is detached before the camera goes, and is then destroyed separately by the
         // fixture that created it.
         CameraSetRaster(camera, nullptr);
@@ -210,11 +217,13 @@
         CameraEndUpdate(camera);
     }
 
-    // Members are destroyed in reverse order, so the manager goes before the actor and the folder
+    // Members are destroyed in reverse order, so the manager goes before the actors and the folder
     // goes last.
     TempDirectory folder;
     Actor actor;
+    Actor otherActor;
     Clump* model = nullptr;
+    Clump* otherModel = nullptr;
     Camera* camera = nullptr;
     Raster* raster = nullptr;
     EffectManager manager;
@@ -445,6 +454,76 @@
     ExpectNear(tank->positions[0], V3d{-50.0f, 70.0f, 30.0f}, "after the actor moved");
 }
 
+// The frame an emitter effect hangs below its actor's model frame. The cast is dereferenced
+// unchecked, so stars must not be passed here.
+Frame* FrameOf(const ParticleEffect* effect)
+{
+    return dynamic_cast<const BreakEffect*>(effect)->GetFrame();
+}
+
+TEST_F(EffectTest, EmitterEffectsOnTwoActorsEachFollowTheirOwn)
+{
+    for (const EffectKind kind : {BREAK, PICKUP})
+    {
+        SCOPED_TRACE(KindName(kind));
+        Frame* first = FrameOf(Spawn(kind, &actor));
+        Frame* second = FrameOf(Spawn(kind, &otherActor));
+        EXPECT_EQ(FrameGetParent(first), ClumpGetFrame(model));
+        EXPECT_EQ(FrameGetParent(second), ClumpGetFrame(otherModel));
+        ExpectNear(FrameGetLTM(first)->pos, V3d{100.0f, 90.0f, 100.0f}, "first emitter");
+        ExpectNear(FrameGetLTM(second)->pos, V3d{-300.0f, 60.0f, 50.0f}, "second emitter");
+
+        otherActor.PlaceAt(-300.0f, 0.0f, -250.0f);
+        ExpectNear(FrameGetLTM(first)->pos, V3d{100.0f, 90.0f, 100.0f}, "its actor stood still");
+        ExpectNear(FrameGetLTM(second)->pos, V3d{-300.0f, 60.0f, -250.0f}, "its actor moved");
+        // The next kind expects the second actor at its starting place again.
+        otherActor.PlaceAt(-300.0f, 0.0f, 50.0f);
+    }
+}
+
+// The second set starts a quarter turn after the first, so a shared clock or a shared anchor shows.
+TEST_F(EffectTest, StarsOnTwoActorsKeepTheirOwnPlaceAndAngle)
+{
+    const float quarterTurn = 3.14159265f / 16.0f;
+    const auto* early = dynamic_cast<const DizzyStarsEffect*>(Spawn(STARS, &actor));
+    const ParticleTank* earlyTank = ParticleTankAtomicGetTank(early->GetTank());
+    ASSERT_NE(earlyTank, nullptr);
+    manager.Update(quarterTurn);
+
+    const auto* late = dynamic_cast<const DizzyStarsEffect*>(Spawn(STARS, &otherActor));
+    const ParticleTank* lateTank = ParticleTankAtomicGetTank(late->GetTank());
+    ASSERT_NE(lateTank, nullptr);
+    ExpectNear(earlyTank->positions[0], V3d{100.0f, 50.0f, 130.0f}, "early star, quarter turn");
+    ExpectNear(lateTank->positions[0], V3d{-270.0f, 50.0f, 50.0f}, "late star, just spawned");
+
+    manager.Update(quarterTurn);
+    ExpectNear(earlyTank->positions[0], V3d{70.0f, 50.0f, 100.0f}, "early star, half turn");
+    ExpectNear(lateTank->positions[0], V3d{-300.0f, 50.0f, 80.0f}, "late star, quarter turn");
+}
+
+TEST_F(EffectTest, AnEffectEndingOnOneActorLeavesTheOtherActorsEffectRunning)
+{
+    Spawn(BREAK, &actor);
+    const ParticleEffect* spray = Spawn(PICKUP, &otherActor);
+    // Nine quarter seconds make 2.25 s: past the burst's 2 s, short of the spray's 3 s.
+    for (int frame = 0; frame < 9; ++frame)
+    {
+        manager.Update(0.25f);
+    }
+    ASSERT_EQ(manager.GetEffects().size(), 1u);
+    EXPECT_EQ(manager.GetEffects()[0].get(), spray);
+    EXPECT_EQ(FrameCount(ClumpGetFrame(model)), 1) << "the burst took its frame with it";
+    EXPECT_EQ(FrameCount(ClumpGetFrame(otherModel)), 2) << "the spray's frame still hangs there";
+
+    // Four more make 3.25 s, past the spray's duration too.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        manager.Update(0.25f);
+    }
+    EXPECT_TRUE(manager.GetEffects().empty());
+    EXPECT_EQ(FrameCount(ClumpGetFrame(otherModel)), 1);
+}
+
 TEST_F(EffectTest, EffectsFinishingInOneUpdateAllGoAndTheRestKeepTheirOrder)
 {
     const ParticleEffect* firstBurst = Spawn(BREAK, &actor);
@@ -606,14 +685,20 @@
 TEST_F(EffectTest, ABurstWhoseActorModelWentFirstIsStillDeletedCleanly)
 {
     const ParticleEffect* burst = Spawn(BREAK, &actor);
+    const ParticleEffect* otherBurst = Spawn(BREAK, &otherActor);
     manager.Update(0.1f);
     ClumpDestroy(model);
     // Keeps TearDown from destroying the same clump again.
     model = nullptr;
-    EXPECT_EQ(FrameGetParent(dynamic_cast<const BreakEffect*>(burst)->GetFrame()), nullptr);
-    // The burst must still age and be deleted while its frame has no parent.
+    EXPECT_EQ(FrameGetParent(FrameOf(burst)), nullptr);
+    EXPECT_EQ(FrameGetParent(FrameOf(otherBurst)), ClumpGetFrame(otherModel));
+    // The burst must still age and be deleted while its frame has no parent, and the other actor's
+    // burst must age beside it.
     manager.Update(0.1f);
+    EXPECT_FLOAT_EQ(ElapsedOf(burst), 0.2f);
+    EXPECT_FLOAT_EQ(ElapsedOf(otherBurst), 0.2f);
     manager.Clear();
+    EXPECT_EQ(FrameCount(ClumpGetFrame(otherModel)), 1) << "no frame left below the other model";
     EXPECT_TRUE(manager.GetEffects().empty());
 }
 
